When the painter still holds the last layout and a few squares move in places far apart vertically, it repaints the whole bounding rectangle of those moves. Rows between them that no moved square touches are painted and copied to both bitmaps for nothing, and rows above the first change are painted too, only to be discarded. Painting and copying should be limited to the groups of rows where moved squares were or now are, and to the columns those moves span there. The resulting pixels and the area reported to callers must stay the same.

`TLayoutPainter::Paint` asks `ChangedArea` for one rectangle and works from it. `ChangedArea` widens a single `area` over the old and new bounds of every square whose bounds differ from `drawn_`, then clips it to the picture. That is correct, because a pixel can change only where a moved square covered it before or covers it now. It is also coarse, because one rectangle cannot express two separate places.

The loop adds a second cost. It runs from row 0 to `area.Bottom`, and it calls `FindTopTwo`, `ReplaceStretches` and `PaintColumns` for rows above `area.Top` as well. Only after that does it reach `if (y < area.Top) continue;`. The existing comment gives the reason: each row is made from the one above. So a single square moving near the bottom edge still pays for painting everything above it into `row_`.

Take a back buffer and a picture of 400 by 300 pixels that hold the last layout. One square goes from {10, 10, 30, 30} to {12, 10, 32, 30}, and another from {350, 260, 370, 280} to {350, 262, 370, 282}. Today `area` is {10, 10, 370, 282}, which is 272 rows of 360 columns, so 97,920 pixels are copied into each bitmap. With the moves kept apart there are two rectangles, {10, 10, 32, 30} and {350, 260, 370, 282}, of 440 pixels each. That makes 880 pixels per bitmap, and the rows in between are not touched.

I represent the work as bands: rectangles ordered from the top down, of which no two share or touch a row. Bands fit a painter that goes row by row, because at any row at most one band applies and the loop needs only one pointer into the list. Arbitrary disjoint rectangles would need several column ranges per row, with more bookkeeping in the loop. The price is that two squares moving side by side still share a band. If both lie on rows 10 to 29, one at columns 10 to 31 and the other at columns 350 to 369, the band is {10, 10, 370, 30}, and the columns between them are copied as they are now.

`TBands::Add` absorbs every band that shares or touches rows with the new rectangle and keeps the others. One pass is enough. When two row ranges touch or overlap, their hull covers exactly the rows of the two, so a band that was clear of both is still clear of the hull. The new rectangle can therefore never grow into a band that the pass has already kept.

The list has a fixed capacity of 16, held in a `std::array`, so it needs no allocation on each call. The painter's other buffers are members that are reused, and a vector local to `Paint` would go against that. If a rectangle arrives that is clear of 16 existing bands, everything collapses into one hull. That does more work than necessary but remains correct, since a band may always cover more than what changed. Each band also has to build its first row from scratch, so a very long list of bands would gain less and less anyway.

The main risk lies in starting a band in the middle of the picture. The sweep relies on `covering_` knowing which squares cover the current row, and on `stretches_` and `row_` describing the row above. For `covering_` I keep the loop starting at row 0 and let it process the toggles of every row it visits, which costs a few bit flips. When a band begins, the set of covering squares is then right, whatever rows were skipped before it.

For `stretches_` and `row_`, the first row of a band treats all the band's columns as both covered and changed. `FindTopTwo` and `ReplaceStretches` then rebuild the whole range from `covering_`, and `PaintColumns` paints all of it. From the second row on, the recorded ranges in `coverFrom_`, `coverTo_`, `changedFrom_` and `changedTo_` apply again, clipped to the band. Outside the band `stretches_` may be stale, but nothing there is painted, and the next band replaces its own columns before it uses them.

Clipping needs no special case for rows without changes. If a recorded range lies entirely to one side of the band, the larger start and the smaller end cross over, and the existing style of check, from less than to, skips the call. A range of {40, 60} against a band covering columns 10 to 31 becomes 40 to 32, which is empty.

When the stamps or the number of squares do not match, `Holds` is false and `ChangedArea` returns the whole picture. In that case I add `area` as the only band. It starts at row 0 and spans every column, so the loop paints and copies the full frame, just as it does today. The test of `Holds` must also come before any comparison with `drawn_`, because only then are there as many remembered rectangles as squares.

I leave the return value alone. `DrawLayout` passes the returned rectangle on to both canvases as the part that changed, so controls showing the bitmaps depend on it. `ChangedArea` therefore still computes the same hull and the same clipping. Its loop over the moved squares becomes `ForEachMoved`, which `Paint` uses as well. With two copies of that comparison, the reported area and the painted bands could drift apart over time. The min and max expression becomes `Hull` for the same reason.

There is one subtle difference between the two users. `ChangedArea` forms the hull first and clips afterwards, whereas the bands take each rectangle already clipped to the picture. A square that moves entirely outside the picture can therefore widen the reported area without producing a band. This is safe, because such a square shows no pixel before or after. If no band results at all, the loop breaks on its first row, nothing is written, and the remembered bounds are still refreshed afterwards.

Copying now depends on the band rather than on one set of sizes computed before the loop, so I fold both `memcpy` calls into `copyRow`. It clips to the width and height of whichever bitmap it receives. A picture smaller than the back buffer gets only the part that fits. When nothing fits, it returns before asking for a writable row, so that bitmap's stamp does not advance, which is also how the present check on `copyBytes` behaves.

A test should paint a sequence of layouts with one painter and compare both bitmaps after each step with a fresh painter's result on new bitmaps. It should include two squares moving far apart vertically, a band that starts inside an unmoved square or an overlap, moves whose rows just touch, a picture smaller than the back buffer, and more than 16 separate groups of rows. A separate check on the returned rectangle should expect {10, 10, 370, 282} for the example above. Together these pin down that only the amount of work differs, not the pixels or what callers are told.

@@ -1,6 +1,7 @@
 #include "engine/rendering.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -55,6 +56,61 @@
   std::fill(row + b, row + to, pen);
 }
 
+// The smallest rectangle around a and b.
+TRect Hull(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Calls f with the new and the old bounds of every square that is not where
+// `drawn`, which holds as many rectangles, has it.
+template <class F>
+void ForEachMoved(const TRechtList& squares, const std::vector<TRect>& drawn, F&& f) {
+  std::size_t i = 0;
+  for (const TBaseRecht& square : squares.Items()) {
+    const TRect now = square.Bounds();
+    if (now != drawn[i]) {
+      f(now);
+      f(drawn[i]);
+    }
+    ++i;
+  }
+}
+
+// The parts of a picture to paint: rectangles from the top down, no two of
+// which share or touch a row.
+class TBands {
+ public:
+  const TRect* begin() const { return bands_.data(); }
+  const TRect* end() const { return bands_.data() + count_; }
+
+  // Takes in r, joined with every band whose rows it shares or touches, or
+  // with all bands when there is no room for one more.
+  void Add(TRect r) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const TRect band = bands_[i];
+      if (band.Top <= r.Bottom && r.Top <= band.Bottom) {
+        r = Hull(r, band);
+      } else {
+        bands_[kept++] = band;
+      }
+    }
+    if (kept == bands_.size()) {
+      for (const TRect& band : bands_) r = Hull(r, band);
+      kept = 0;
+    }
+    bands_[kept] = r;
+    count_ = kept + 1;
+    std::sort(bands_.data(), bands_.data() + count_,
+              [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  }
+
+ private:
+  std::array<TRect, 16> bands_;
+  std::size_t count_ = 0;
+};
+
 TRect Common(const TRect& a, const TRect& b) {
   TRect common;
   IntersectRect(common, a, b);
@@ -78,18 +134,9 @@
   TRect area{whole.Right, whole.Bottom, 0, 0};
   const auto widen = [&area](const TRect& r) {
     if (r.Left >= r.Right || r.Top >= r.Bottom) return;
-    area = {std::min(area.Left, r.Left), std::min(area.Top, r.Top), std::max(area.Right, r.Right),
-            std::max(area.Bottom, r.Bottom)};
+    area = Hull(area, r);
   };
-  std::size_t i = 0;
-  for (const TBaseRecht& square : squares.Items()) {
-    const TRect now = square.Bounds();
-    if (now != drawn_[i]) {
-      widen(now);
-      widen(drawn_[i]);
-    }
-    ++i;
-  }
+  ForEachMoved(squares, drawn_, widen);
   TRect changed;
   if (!IntersectRect(changed, area, whole)) return {};
   return changed;
@@ -101,6 +148,15 @@
   if (width <= 0 || height <= 0) return {};
   const TRect area = ChangedArea(backBuffer, picture, squares);
   if (area.Left >= area.Right || area.Top >= area.Bottom) return {};
+  TBands bands;
+  if (Holds(backBuffer, picture, squares)) {
+    ForEachMoved(squares, drawn_, [&](const TRect& r) {
+      TRect shown;
+      if (IntersectRect(shown, r, TRect{0, 0, width, height})) bands.Add(shown);
+    });
+  } else {
+    bands.Add(area);
+  }
 
   Prepare(squares, width, height);
   row_.resize(static_cast<std::size_t>(width));
@@ -110,31 +166,40 @@
   covering_.assign((visible_.size() + 63) / 64, 0);
   stretches_.assign(1, {0, width, frame_, ToPixel(clBlack)});
 
-  // Rows above the changed area are swept, since each row is made from the
-  // one above, but not copied; rows below it are left alone. (Comparing each
-  // row with the shown one and writing only what differs costs more than
-  // the copy it saves.)
-  const auto copyFrom = static_cast<std::size_t>(area.Left);
-  const auto rowBytes = static_cast<std::size_t>(area.Right - area.Left) * sizeof(TPixel);
-  const std::int32_t copyHeight = std::min(area.Bottom, picture.Height());
-  const std::int32_t pictureRight = std::clamp(picture.Width(), area.Left, area.Right);
-  const auto copyBytes = static_cast<std::size_t>(pictureRight - area.Left) * sizeof(TPixel);
+  // Rows outside the bands only keep covering_ up to date; the bands are
+  // painted and copied. (Comparing each row with the shown one and writing
+  // only what differs costs more than the copy it saves.)
+  const auto copyRow = [this](TBitmap& bitmap, std::int32_t y, const TRect& band) {
+    const std::int32_t right = std::min(band.Right, bitmap.Width());
+    if (y >= bitmap.Height() || band.Left >= right) return;
+    const auto from = static_cast<std::size_t>(band.Left);
+    const auto count = static_cast<std::size_t>(right - band.Left);
+    std::memcpy(bitmap.Row(y) + from, row_.data() + from, count * sizeof(TPixel));
+  };
+  const TRect* band = bands.begin();
   for (std::int32_t y = 0; y < area.Bottom; ++y) {
     const auto at = static_cast<std::size_t>(y);
     for (std::int32_t t = toggleStart_[at]; t < toggleStart_[at + 1]; ++t) {
       const auto i = static_cast<std::size_t>(toggles_[static_cast<std::size_t>(t)]);
       covering_[i / 64] ^= std::uint64_t{1} << (i % 64);
     }
-    if (coverFrom_[at] < coverTo_[at]) {
-      FindTopTwo(coverFrom_[at], coverTo_[at]);
-      ReplaceStretches(coverFrom_[at], coverTo_[at]);
-    }
-    if (changedFrom_[at] < changedTo_[at]) PaintColumns(y, changedFrom_[at], changedTo_[at]);
-    if (y < area.Top) continue;
-    std::memcpy(backBuffer.Row(y) + copyFrom, row_.data() + copyFrom, rowBytes);
-    if (y < copyHeight && copyBytes > 0) {
-      std::memcpy(picture.Row(y) + copyFrom, row_.data() + copyFrom, copyBytes);
-    }
+    if (band != bands.end() && y == band->Bottom) ++band;
+    if (band == bands.end()) break;
+    if (y < band->Top) continue;
+    // A band's first row is made whole from the squares covering it, each
+    // later one from the row above.
+    const bool first = y == band->Top;
+    const std::int32_t coverFrom = first ? band->Left : std::max(coverFrom_[at], band->Left);
+    const std::int32_t coverTo = first ? band->Right : std::min(coverTo_[at], band->Right);
+    if (coverFrom < coverTo) {
+      FindTopTwo(coverFrom, coverTo);
+      ReplaceStretches(coverFrom, coverTo);
+    }
+    const std::int32_t changedFrom = first ? band->Left : std::max(changedFrom_[at], band->Left);
+    const std::int32_t changedTo = first ? band->Right : std::min(changedTo_[at], band->Right);
+    if (changedFrom < changedTo) PaintColumns(y, changedFrom, changedTo);
+    copyRow(backBuffer, y, *band);
+    copyRow(picture, y, *band);
   }
 
   drawn_.clear();
